The echo handler in the TLS tests reads request bodies through a 16384-byte limit and answers 413 beyond it, but the accepted-certificate test expects only `read=0`, so it exercises neither behaviour. Add coverage for request bodies sent over TLS with HTTP/2 and HTTP/1.1: a short one, one exactly at the limit and one a byte over. A regression in body delivery should fail here.

`echoTLS` wraps the request body in a `MaxBytesBody` with a limit of 16384 and counts what it reads in `got`. According to the comment above that wrapper, a body over the limit makes `read` fail, and the handler answers 413 with the error text in place of 200. The checks on `bodies[0]` and `bodies[1]` both end in `read=0`, so the accepted-certificate test only exercises the case where the body ends at once. A fault that truncates a body arriving over TLS, or that moves the limit by one byte, would pass those checks.

I want a separate test instead of another dimension in the certificate table. That table is about which certificates are accepted, and multiplying it by body sizes would repeat the same body check for each key type. One identity, alice, is enough here, and the two HTTP versions matter because each frames a body differently. I build the `HttpRequest` directly in the test, since it needs a method, a body and a header setting. The limit gets a name, `kBodyLimit`, shared by the handler and the test, so that the boundary sizes follow the handler if the number ever changes. Its value stays 16384, so the handler behaves as before.

Three sizes cover the interesting points. A body of 1 byte shows that a short body arrives. A body of 16384 bytes is four times the handler's 4096-byte buffer, so it needs several reads, and it must still succeed because `MaxBytesBody` fails only when more than its limit would be read. A body of 16385 bytes is the smallest that must be refused. For example, over HTTP/2 the 16384-byte body should give status 200 and `cn=alice cert=yes major=2 read=16384`, while today's checks in that test stop at `read=0`. With one more byte, the status should be 413 and the text should end in `error=http: request body too large`.

For the refused body I do not pin the number after `read=`. How many bytes are counted before the failing read depends on how the data is split between reads, and the contract of `MaxBytesBody` does not fix it. The test therefore checks the start of the line and the error at its end. Over HTTP/1.1 it also checks for `Connection: close`, which the response writer's contract promises once a body is too large. That header has no place in HTTP/2, so the check applies to HTTP/1.1 alone.

One detail of the client needs care. Depending on its version, curl may send `Expect: 100-continue` with a body of this size over HTTP/1.1 and pause before sending it. The test is not about that exchange, so it removes the header with the `Expect:` form that `HttpRequest` supports. Staying a single byte over the limit also helps: the client has probably sent its whole body before the server closes the connection, so the 413 answer should not be lost to a reset.

@@ -21,12 +21,15 @@
 using lib::http::Request;
 using lib::http::ResponseWriter;
 
-// Echoes what the TLS layer learned, and reads the body through the usual
-// 16384-byte limit.
+// The usual limit on a request body, in bytes.
+constexpr size_t kBodyLimit = 16384;
+
+// Echoes what the TLS layer learned, and reads the body through a limit of
+// `kBodyLimit` bytes.
 void echoTLS(ResponseWriter& w, Request& r) {
   // A body over the limit makes `read` fail, and the handler then answers 413 with the error text
   // in place of 200.
-  lib::http::MaxBytesBody body(w, *r.body, 16384);
+  lib::http::MaxBytesBody body(w, *r.body, kBodyLimit);
   size_t got = 0;
   std::string err;
   char buf[4096];
@@ -144,6 +147,32 @@
       }
       EXPECT_EQ(bodies[0], "cn=" + tc.wantCN + " cert=yes major=2 read=0\n");
       EXPECT_EQ(bodies[1], "cn=" + tc.wantCN + " cert=yes major=1 read=0\n");
+    }
+  }
+}
+
+// A body of exactly the limit is read whole; one byte more gets the 413 answer.
+TEST_F(TLSHandshake, RequestBodiesArriveUpToTheLimit) {
+  for (HttpVersion v : {HttpVersion::kHTTP2, HttpVersion::kHTTP1_1}) {
+    const bool h2 = v == HttpVersion::kHTTP2;
+    const std::string start = std::string("cn=alice cert=yes major=") + (h2 ? "2" : "1") + " read=";
+    for (size_t size : {size_t{1}, kBodyLimit, kBodyLimit + 1}) {
+      SCOPED_TRACE(std::to_string(size) + (h2 ? " bytes, h2" : " bytes, http/1.1"));
+      // "Expect:" keeps curl from waiting for a 100 Continue before it sends the body.
+      HttpRequest req{.method = "PUT", .url = srv.url("/"), .body = std::string(size, 'x'), .headers = {"Expect:"},
+                      .version = v, .caFile = c.adminCA.certFile, .certFile = c.alice.certFile,
+                      .keyFile = c.alice.keyFile};
+      HttpResponse r = perform(req);
+      if (size <= kBodyLimit) {
+        EXPECT_EQ(r.status, 200) << r.error;
+        EXPECT_EQ(r.body, start + std::to_string(size) + "\n");
+        continue;
+      }
+      EXPECT_EQ(r.status, 413) << r.error;
+      // The count before the failing read is left open, as it depends on how the data is split.
+      EXPECT_EQ(r.body.rfind(start, 0), 0u) << r.body;
+      EXPECT_TRUE(r.body.ends_with(" error=http: request body too large\n")) << r.body;
+      if (!h2) EXPECT_EQ(r.header("Connection"), "close");
     }
   }
 }
